Angled routing does not hold for the whole drag over free space. The first pointer event adds the preview's moving end off the route angle. With the grid on, an end brought back onto the point before it leaves the preview at its old place. Outside view mode 1, a negative angle, or having no preview point, loses the grid snap. The moving end should follow the angle from the first event, including a represented route's setting, return with the pointer, and otherwise snap normally. In angled grid snapping, a non-finite position should leave the preview unchanged.

UpdatePreview treats a preview with one point as a special case. It appends _CurrentPoint with _TargetSide and returns before it looks at _RepresentedRoute, _AngledMode or _RouteAngle. Only from two points on does it call DetectAngledMode and ProjectMovingEndOnAngle. The event that creates the moving end is therefore the one event over free space that never obeys the route angle.

The grid snap makes this worse. When angled routing is on with a non-zero angle, SnapFreeAnchor deliberately skips ForcedViewSnap outside view mode 1, because the angle projection is expected to snap the point later. On the first event that later step does not happen, so the appended point is neither on the angle nor on the grid. FreeSnapSpace still reports GridSnapAngleSnapsLater for it, which is untrue.

Take an origin at (0, 0), a route angle of 45, a grid step of 10 and a view that coincides with the sheet. The pointer is at (34, 30) on the first event. Today the preview gets (34, 30) as its moving end. With the change, the projection gives (32, 32) on the 45 degree ray, and the nearest grid intersection on that line is (30, 30), so the preview gets (30, 30). A second event at the same pointer position already gives (30, 30) today, so the visible jump between the two events goes away.

The same promise of a later snap is broken in two other situations. TrackFreeSpace tests _RouteAngle != 0, while UpdatePreview requires _RouteAngle > 0, and SetStraightRouteMode stores the angle as given. With an angle of -30 the pointer at (34, 30) stays off the grid and is never projected. Without a preview, or with a preview that has no point, there is nothing to project from either. In these cases the anchor should take the ordinary view snap, which gives (30, 30) in this example.

I want one answer to the question of whether a projection will follow, and both places should use it. RouteAngleApplies holds the test on the mode and the positive angle. AngleProjectionFollows adds the need for a preview with at least one point. TrackFreeSpace asks the second, and UpdatePreview asks the first, since by then it has already established that the preview holds a point. An angle of 0 already gets the normal snap and still does.

The third fault is in the grid branch of the projection. The code builds a QORMathLine2D from the previous point to the projected one, and returns when line.Set fails. QORMathLine2D documents that Set fails when the two points coincide. If the pointer comes back exactly onto the previous point, the moving end is simply not updated. After an end at (30, 30), a pointer at (0, 0) leaves the preview drawing the link to (30, 30).

This matters more once the first event goes through the projection as well. If the first pointer position coincides with the origin and the early return stays as it is, no moving end would be added at all, whereas today one is. So the coincident case has to be resolved together with the first event. The natural result is that the moving end rests on the previous point, because that is where the pointer is and there is no direction to follow.

Set also fails when a coordinate is not finite, and that must not be confused with coincidence. The view object can produce such values, since its mapping documents IEEE results for a zero divisor. Today an existing moving end stays where it was in that case, and I keep that. On a first event the grid branch then adds nothing, where the present code would append the bad point. The preview still holds one point, so the next event with a finite position adds the end normally.

I put the grid step into a helper that says which of these outcomes occurred: the grid is off, the end is on the grid, the end is at the previous point, or the position is not finite. A plain bool would not be enough, because the AngledProjection record has an onGrid value. An end that rests on the previous point should not claim to be on the grid, as the origin may have been anchored off it. That case is therefore recorded with onGrid false.

_RubberBandEnd keeps its existing relation to the preview. With the grid on it receives the snapped point, and it now also receives the previous point when the end rests there, so the command reads the same position that the preview shows. With the grid off it is not touched, which agrees with the documented behaviour of GetLastPointOfRubberBand. The first event follows both rules in the same way as later ones.

Appending or moving the end becomes a separate small step, PlaceMovingEnd, which compares the number of points with the position of the previous point. I considered appending the raw point first and then letting the existing projection move it. That is shorter, but with a non-finite position it would leave the bad point in the preview. Computing the end first and placing it once avoids this intermediate state and keeps the signature of ProjectMovingEndOnAngle as declared.

UpdatePreview counts the points again after DetectAngledMode. By its contract SetStraightRouteMode only stores options and passes the straight mode to the preview, and I see no reason for the detection to change the number of points. One count is enough to derive the previous position: 1 when only the origin is there, count - 1 otherwise. An empty preview still returns before the detection.

Some consequences are visible. A represented route's setting is now read on the first event, also when there is an object under the pointer, so the preview switches to straight mode one event earlier. With an object there, the end is still placed unprojected. A decision sink receives the detection and projection records for the first event too. If an existing replay holds an angled drag that starts from a single point, its expected first end probably has to be checked.

Tests should start from a preview with only the origin and send one event with the grid off and one with it on, expecting (32, 32) and (30, 30) for the example above. A represented route with a setting of 45 should be covered as well. Others should return the pointer to the origin after a previous end and as the very first event, and send a non-finite position with the grid on. The last ones should check the view snap for a negative angle and for a preview without points.

@@ -38,6 +38,15 @@
 using host_calls::ToView;
 
 bool SnapGridIsOn() { return host_calls::SnapGridSetting() != 0; }
+
+// True when angled routing has an angle to put the moving end on.
+bool RouteAngleApplies(unsigned char angledMode, int routeAngle) { return angledMode != 0 && routeAngle > 0; }
+
+// True when the preview's update projects a free moving end on the route
+// angle: that takes a preview with a point to project from.
+bool AngleProjectionFollows(QORPolylinePreviewWrapper const* preview, unsigned char angledMode, int routeAngle) {
+  return RouteAngleApplies(angledMode, routeAngle) && preview != nullptr && preview->GetNumberOfPoints() > 0;
+}
 
 // The event object of class `className` that the notification carries, with
 // the reference SendObject gives.
@@ -104,26 +113,68 @@
 }
 
 // Where a free-space grid snap happens, or why it does not.
-LinkAgentText FreeSnapSpace(bool snap, unsigned char viewMode, bool angledWithAngle) {
+LinkAgentText FreeSnapSpace(bool snap, unsigned char viewMode, bool projectionFollows) {
   if (!snap) return LinkAgentText::GridSnapGridOff;
   if (viewMode == 1) return LinkAgentText::GridSnapAsGiven;
-  return angledWithAngle ? LinkAgentText::GridSnapAngleSnapsLater : LinkAgentText::GridSnapActiveView;
+  return projectionFollows ? LinkAgentText::GridSnapAngleSnapsLater : LinkAgentText::GridSnapActiveView;
 }
 
 // Free-space grid snapping of the anchor. In view modes other than 1 the
-// anchor goes through the active view, where the grid lies; an angled route
-// with an angle keeps it off the grid, as the angle projection snaps later.
-void SnapFreeAnchor(unsigned char viewMode, bool angledWithAngle, float& x, float& y) {
+// anchor goes through the active view, where the grid lies; it stays off the
+// grid when the angle projection follows, which snaps it along the angle.
+void SnapFreeAnchor(unsigned char viewMode, bool projectionFollows, float& x, float& y) {
   if (viewMode == 1) {
     host_calls::SnapToGridWithoutLimits(x, y);
     return;
   }
   QORMathPoint2D point(static_cast<double>(x), static_cast<double>(y));
   ToView(point);
-  if (!angledWithAngle) point = host_calls::ForcedViewSnap(point);
+  if (!projectionFollows) point = host_calls::ForcedViewSnap(point);
   ToSheet(point);
   x = Narrow(point.GetX());
   y = Narrow(point.GetY());
+}
+
+// Where the grid leaves a moving end that lies on the route angle.
+enum class AngledEnd {
+  GridOff,     // on the angle; there is no grid to snap to
+  OnGrid,      // on the angle and on a grid line
+  AtPrevious,  // on the point before it, which gives no direction to follow
+  NotFinite    // nowhere: a coordinate is not a finite number
+};
+
+bool IsFinite(QORMathPoint2D const& point) { return std::isfinite(point.GetX()) && std::isfinite(point.GetY()); }
+
+// Moves `end` (active sheet), projected on the route angle from `previous`,
+// to the grid along the line through both. `end` keeps its value when the
+// answer is NotFinite.
+AngledEnd SnapAlongAngle(QORMathPoint2D const& previous, QORMathPoint2D& end) {
+  QORMathPoint2D previousInView = previous;
+  QORMathPoint2D endInView = end;
+  ToView(previousInView);
+  ToView(endInView);
+  QORMathLine2D line;
+  if (QORFailed(line.Set(previousInView, endInView))) {
+    if (!IsFinite(previousInView) || !IsFinite(endInView)) return AngledEnd::NotFinite;
+    end = previous;
+    return AngledEnd::AtPrevious;
+  }
+  // status not looked at: the point stays on the projection when nothing is written.
+  static_cast<void>(QORSchematic2DGraphTools::GetNearestGridPointsOnLine(line, endInView));
+  ToSheet(endInView);
+  end = endInView;
+  return AngledEnd::OnGrid;
+}
+
+// Puts the preview's moving end at `point`: appended when the preview holds
+// nothing after `previousPosition`, moved there otherwise.
+void PlaceMovingEnd(QORPolylinePreviewWrapper& preview, int previousPosition, QORMathPoint2D const& point,
+                    std::uint32_t side) {
+  if (preview.GetNumberOfPoints() > previousPosition) {
+    preview.ModifyLastPoint(point, static_cast<int>(side));
+  } else {
+    preview.AddPoint(point, static_cast<int>(side));
+  }
 }
 
 // The angled-route setting of the represented route: false when the host
@@ -205,9 +256,9 @@
   float const rawX = x;
   float const rawY = y;
   bool const snap = SnapGridIsOn();
-  bool const angledWithAngle = _AngledMode != 0 && _RouteAngle != 0;
-  if (snap) SnapFreeAnchor(_ViewMode, angledWithAngle, x, y);
-  Report(_DecisionSink, decision_records::GridSnap, FreeSnapSpace(snap, _ViewMode, angledWithAngle), snap, rawX, rawY,
+  bool const projectionFollows = AngleProjectionFollows(_Preview, _AngledMode, _RouteAngle);
+  if (snap) SnapFreeAnchor(_ViewMode, projectionFollows, x, y);
+  Report(_DecisionSink, decision_records::GridSnap, FreeSnapSpace(snap, _ViewMode, projectionFollows), snap, rawX, rawY,
          x, y);
   _TargetSide = DirectionFree;
   if (_Preview != nullptr && _ViewMode == 0 && _Preview->GetStraightRouteMode() == 0) ChooseOrthogonalSides(x, y);
@@ -301,21 +352,15 @@
 void QORRFLPLMLinkAgentObject::UpdatePreview() {
   if (_Preview == nullptr) return;
   int const count = _Preview->GetNumberOfPoints();
-  if (count == 1) {
-    _Preview->AddPoint(_CurrentPoint, static_cast<int>(_TargetSide));
-    return;
-  }
   if (count < 1) return;
-  QORMathPoint2D const point = _CurrentPoint;
+  // A single point is the origin: the moving end is still to be added after it.
+  int const previousPosition = count > 1 ? count - 1 : 1;
   if (_RepresentedRoute) DetectAngledMode();
-  if (_AngledMode != 0 && _RouteAngle > 0 && !_TargetObject) {
-    int const again = _Preview->GetNumberOfPoints();
-    if (again > 1) {
-      ProjectMovingEndOnAngle(again - 1, point);
-      return;
-    }
-  }
-  _Preview->ModifyLastPoint(point, static_cast<int>(_TargetSide));
+  if (RouteAngleApplies(_AngledMode, _RouteAngle) && !_TargetObject) {
+    ProjectMovingEndOnAngle(previousPosition, _CurrentPoint);
+    return;
+  }
+  PlaceMovingEnd(*_Preview, previousPosition, _CurrentPoint, _TargetSide);
 }
 
 void QORRFLPLMLinkAgentObject::DetectAngledMode() {
@@ -344,21 +389,11 @@
   static_cast<void>(_Preview->GetPoint(previousPosition, previous, direction));
   // status not looked at: the point stays where it was when nothing is written.
   static_cast<void>(QORSchematic2DGraphTools::ProjectPointOnAngle(previous, _RouteAngle, point));
-  if (!SnapGridIsOn()) {
-    Report(_DecisionSink, decision_records::AngledProjection, _RouteAngle, previous, _CurrentPoint, point, false);
-    _Preview->ModifyLastPoint(point, static_cast<int>(_TargetSide));
-    return;
-  }
-  QORMathPoint2D previousInView = previous;
-  QORMathPoint2D pointInView = point;
-  ToView(previousInView);
-  ToView(pointInView);
-  QORMathLine2D line;
-  if (QORFailed(line.Set(previousInView, pointInView))) return;
-  // status not looked at: the point stays on the projection when nothing is written.
-  static_cast<void>(QORSchematic2DGraphTools::GetNearestGridPointsOnLine(line, pointInView));
-  ToSheet(pointInView);
-  _RubberBandEnd = pointInView;
-  Report(_DecisionSink, decision_records::AngledProjection, _RouteAngle, previous, _CurrentPoint, pointInView, true);
-  _Preview->ModifyLastPoint(pointInView, static_cast<int>(_TargetSide));
-}
+  AngledEnd const end = SnapGridIsOn() ? SnapAlongAngle(previous, point) : AngledEnd::GridOff;
+  if (end == AngledEnd::NotFinite) return;
+  // With the grid on, the rubber band ends where the preview does.
+  if (end != AngledEnd::GridOff) _RubberBandEnd = point;
+  Report(_DecisionSink, decision_records::AngledProjection, _RouteAngle, previous, _CurrentPoint, point,
+         end == AngledEnd::OnGrid);
+  PlaceMovingEnd(*_Preview, previousPosition, point, _TargetSide);
+}
